When a Classic Country page does not name its artist, the song we fetch from it arrives with an empty artist, even if our local index knows who sings it. A user can pick a song found through that index and still get an import without the artist, which then has to be typed in by hand. Once the index is loaded, please use its artist for such a song. An artist named by the page must still win, and a song whose artist neither source knows should arrive as it does today. Fetching must not start waiting for the index.

At the end of fetchSong, the parsed ClassicCountrySong goes straight into chordProContentOf, which copies song.artist into artistName. ClassicCountrySong declares that its artist may be empty, so a page that does not state one produces a UGTabContent with an empty artistName. Nothing between the parse and the co_return looks anywhere else for the artist.

The local index is the obvious second source. A ClassicCountryEntry holds page, title and artist, and the snapshot type already offers entry(page) to look one up. fetchSong also holds the store in a local variable and derives the page name with ClassicCountryIndex::pageOf, but it does so only inside the branch for a page that is gone. The successful path therefore has what it needs within reach and does not use it.

The page should stay the first authority. It is the text being imported, and its artist may be more exact than the one in the index. For that reason I consult the index only when the parsed artist is blank, and I leave the title alone, because only the artist is declared as possibly empty. I treat a whitespace-only artist as missing too, since Score::knownArtist already regards a blank artist as no artist. The same blank test applies to the index entry, because its artist may also be empty. When the index has nothing useful, song.artist keeps exactly the value that the parser gave it.

Take a page named river-road-lyrics whose markup yields the title "River Road" and the artist "", while the index entry for that page has the artist "Ridge Band". Under the present lines, artistName is "". With the fallback, isBlank("") is true, indexedArtist returns "Ridge Band", and artistName becomes "Ridge Band". If the page itself yields "The Ridge Band", the blank test is false, the index is not asked, and artistName is "The Ridge Band" both before and after.

The main choice is whether to await store->load() before the lookup. That would also cover a link fetched before anything has loaded the index, but it would make an import wait for a file read that has nothing to do with the page. A shipped index that cannot be read also fails the load for good, so I would have to swallow that error to keep the fetch working. A missing artist does not justify either cost. I call store->snapshot() instead, which returns the index as it stands without waiting. A song chosen from this site's search is fetched after the index has loaded, because a search waits for the load first.

Using the snapshot means handling the time before the load. The store describes the snapshot as empty then, but its shipped and additions members are shared pointers, and by default they are null. The store probably fills them with empty indexes, and entry may well cope with null, but both still have to be checked in the store's own code. I would rather not rest an import on that, so indexedArtist returns std::nullopt when either pointer is null. In that state the song arrives with the artist that the parser found, as it does now.

I take the snapshot after the parse has finished, not before the download. A refresh may add entries while the page is being fetched, and the later snapshot includes them. It also means that a page with its own artist costs no lookup at all. The store is meant for the main loop, and parseOnWorker finishes its task there, so calling snapshot() after co_await parsing is on the right thread. The local store variable keeps the store alive even if the repository has gone in the meantime.

The page name is now needed in two branches, so I compute it once, right after the local copies of the client and the store. The branch for a gone page then only tests name && store and forgets the same page as before, and the original exception is still rethrown after that. The fallback uses the same two conditions, so a repository built without a store, or a link for which pageOf gives no name, skips the lookup. The comment at the top of the file says that searching and fetching meet only when a page is gone. That stops being true, so it has to describe the second meeting point as well.

One alternative is to let the caller carry the artist over from the chosen search hit. That would put knowledge of this site's gaps into code that serves several sites, and it would not help when a link is fetched directly while the index is already loaded. Changing the parser is no better, because it is pure and sees only the page. The repository is the one place that holds both the parsed page and the store.

Tests should load a store whose index has an artist for a page, then fetch that page without an artist in its markup and expect the indexed artist. A second case should give the page an artist that differs from the index and expect the page's version. Two more should expect an empty artist: one where the index entry has none, and one where the fetch happens before any load, which must also finish without an error. The existing behaviour for 404 and 410 deserves a check as well, because the page name it passes to forget now comes from the shared variable.

@@ -1,12 +1,17 @@
 /*
  * Searches songs in a local index and fetches a chosen song page over HTTP. A search waits for the
  * index to load, starts a refresh without waiting for it, and ranks a snapshot on a worker. The
- * two paths meet when a fetch finds that a page is gone: the store is told to forget it, so later
- * searches omit it.
+ * two paths meet in two places. When a fetch finds that a page is gone, the store is told to forget
+ * it, so later searches omit it. When a fetched page names no artist, the song takes the one the
+ * index has for that page, if the index is loaded by then; a fetch never waits for it.
  */
 #include "features/ug_import/data/repositories/classic_country_repository.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/ug_import/data/services/classic_country_index_store.hpp"
 #include "features/ug_import/data/services/parse_on_worker.hpp"
@@ -17,6 +22,22 @@
 #include "features/ug_import/domain/utils/classic_country_link.hpp"
 
 namespace bramet {
+
+namespace {
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The artist the index has for a page, or none: the page is not an entry, its entry has no artist,
+// or the index is not loaded yet.
+std::optional<std::string> indexedArtist(const ClassicCountryIndexSnapshot& index, const std::string& page) {
+    // A snapshot from before the load may hold no index to look in.
+    if (!index.shipped || !index.additions) return std::nullopt;
+    auto entry = index.entry(page);
+    if (!entry || isBlank(entry->artist)) return std::nullopt;
+    return std::move(entry->artist);
+}
+
+}  // namespace
 
 ClassicCountryRepository::ClassicCountryRepository(std::shared_ptr<ClassicCountryIndexStore> store,
                                                    std::shared_ptr<HttpClient> client, SongSiteEndpoints endpoints,
@@ -64,6 +85,9 @@
     if (!link) throw SitePageFormatError("Link di classic-country non valido");
     auto client = _client;
     auto store = _store;
+    // What the index calls this page: needed to forget a page that is gone, and to look up the
+    // artist of one that names none.
+    const std::optional<std::string> name = ClassicCountryIndex::pageOf(*link);
     std::optional<std::string> page;
     std::exception_ptr gone;
     try {
@@ -80,7 +104,7 @@
     }
     // A page of the index the site no longer has is left out of the next searches.
     if (gone) {
-        if (const auto name = ClassicCountryIndex::pageOf(*link); name && store) {
+        if (name && store) {
             auto forgetting = store->forget(*name);
             co_await forgetting;
         }
@@ -90,7 +114,12 @@
     // The page is set here: each path that left it empty has already thrown.
     auto html = std::make_shared<const std::string>(std::move(*page));
     auto parsing = parseOnWorker([html] { return ClassicCountryParser::parse(*html); });
-    const ClassicCountrySong song = co_await parsing;
+    ClassicCountrySong song = co_await parsing;
+    // The page's own artist comes first. The index is asked as it stands now: loading it here
+    // would make the import wait, and a load that fails would have to be kept from failing it.
+    if (name && store && isBlank(song.artist)) {
+        if (auto artist = indexedArtist(store->snapshot(), *name)) song.artist = std::move(*artist);
+    }
     co_return chordProContentOf(song, *link);
 }
 
